A lane whose number lies above the heat's lane count, but whose in-use flag is set, is still reported as enabled with editable split cells when its lane view is worked out. The page of split cells leaves that lane out, and the goal focus moves pass over it, so the results of this file contradict each other. Treat such a lane like an empty one in the lane view: disabled, cells not editable, reason list left as it was handed in. Lanes within the count, the page of cells and the focus moves must give the same results as today.

The question "may the operator enter something in this lane" is answered in several places here, and the answers differ. `laneView` only asks `m.inUse(lane)` before it sets `enabled` to true and fills in `cellsEditable`. `nextGoalLane` asks for `lane <= m.mLaneCount` as well as `m.inUse(lane)`. `splitCellEnabled` also has the count test, while the `cellsEditable` helper beneath it does not. `pageView` gets the limit from its loop, which stops at `m.mLaneCount`. So the lane count is part of the rule everywhere except in `laneView` and in the helper it relies on.

That matters because the model has room for ten lanes whatever the count is, and the in-use flag belongs to each lane separately. Nothing in `inUse` looks at the count, so a flag above the count can be set. Whether loading a heat ever leaves one set still has to be checked, but the view should not depend on that. If it happens, the screen receives an enabled goal box that the goal focus moves never choose, and a lane view that claims editable cells which the page does not contain.

Take a model with `mLaneCount` 3 where lane 4 has its flag at "1" and `mJiyu` at 0. Today `laneView` passes the `inUse` check, so `enabled` is true, and `cellsEditable` is true because the reason is 0. For the same model `pageView` never visits lane 4, and `nextGoalLane` going down from lane 3 steps over lane 4 because 4 is greater than 3. With the change, `laneView` returns at its first check for lane 4: `enabled` and `cellsEditable` stay false, and the items and position are the ones passed in through `shown`. The page and the goal move give the same answers as before.

The smallest repair would be to put the count comparison into the `if` in `laneView`. That cures the symptom but leaves another hand-written copy of the rule, and the missing copy is exactly what went wrong. I prefer one helper, `laneEnabled`, which holds both conditions and is used by `laneView`, `cellsEditable` and `nextGoalLane`. Another option is to change `LaneModel::inUse` itself, but that reads the stored flag, and other code probably needs the flag as it is, for instance when saving. The count is a question of what the screen offers, so it belongs in this file.

Once `cellsEditable` includes the lane count, `splitCellEnabled` no longer needs its own comparison. What remains there is the range of the cell, from 1 to `mSplitCount`. `pageView` repeats the upper half of that range twice and then combines `cv.visible` with `cellsEditable`, which is `splitCellEnabled` spelled out again. I give the cell range a small helper, `splitCellShown`, and let `pageView` use it for the header and for `visible`, and use `splitCellEnabled` for `enabled`. The page and the split focus test then share one condition instead of two that happen to match.

This rewrite of `pageView` must not alter its output. Pages count from 0 and `c` starts at 1, so `cell` is at least 1 and the lower bound in `splitCellShown` changes nothing. With `mSplitCount` 4, cell 5 on page 0 is neither visible nor enabled today and gets an empty text, and the same follows from the new lines. Cell 4 in a lane with an ordinary reason stays visible, disabled and eight blanks wide. The lane loop keeps its bound at `mLaneCount`, so a lane above the count still has its default cells.

The comment at the top of the file says that one shared test of lane state and reason decides both editing and focus. It does not mention the lane count, and it covers only the split cells. I reword it to describe the lane test as the common base and the reason as an extra condition for split cells, so the next reader knows where the rule lives.

A test should set the in-use flag of lane 4 in a three-lane model and expect `enabled` and `cellsEditable` to be false, with the reason items and position equal to those passed in. It should also check that `nextGoalLane` from lane 3 going down still returns 1 when lane 1 is in use, and that lane 3 itself, the last one within the count, is still enabled. That last case guards the comparison against becoming a strict one.

@@ -1,9 +1,10 @@
 /*
  * Turns the lane model into plain view values and works out focus moves, leaving the model
- * unchanged. One shared test of lane state and reason decides both whether split cells can be
- * edited and which of them can take the focus, so the two agree. The caller passes in the reason
- * list as it stands because its present items affect the result, while the goal text comes from
- * the model.
+ * unchanged. A lane is enabled while it is in use and within the lane count; the goal box, the
+ * split cells and the focus moves all rest on that one test, so what is enabled and what the
+ * focus can reach agree. Split cells also need a lane without a reason, or one in open swim. The
+ * caller passes in the reason list as it stands because its present items affect the result,
+ * while the goal text comes from the model.
  */
 #include "results/lane_view.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The model has room for ten lanes whatever the lane count is, so the in-use flag alone does not
+// tell whether the screen offers the lane.
+bool laneEnabled(const LaneModel& m, int lane)
+{
+    return lane <= m.mLaneCount && m.inUse(lane);
+}
+
 bool cellsEditable(const LaneModel& m, int lane)
 {
-    return m.inUse(lane) && (m.mJiyu[lane] == 0 || m.isOpenLane(lane));
+    return laneEnabled(m, lane) && (m.mJiyu[lane] == 0 || m.isOpenLane(lane));
+}
+
+bool splitCellShown(const LaneModel& m, int cell)
+{
+    return cell >= 1 && cell <= m.mSplitCount;
 }
 
 bool splitCellEnabled(const LaneModel& m, int lane, int cell)
 {
-    return lane <= m.mLaneCount && cell >= 1 && cell <= m.mSplitCount && cellsEditable(m, lane);
+    return splitCellShown(m, cell) && cellsEditable(m, lane);
 }
 
 // The item of a relay disqualified on an unknown leg, listed after the relay's eight items.
@@ -39,7 +52,8 @@
     LaneView v;
     v.reasonItems = shown.items;
     v.reasonPosition = shown.position;
-    if (!m.inUse(lane))
+    // A lane past the lane count is shown like an empty one, even with its in-use flag set.
+    if (!laneEnabled(m, lane))
         return v;
     v.enabled = true;
     v.cellsEditable = cellsEditable(m, lane);
@@ -88,12 +102,13 @@
     for (int c = 1; c <= kColumns; ++c) {
         // Page 1, column 3 is cell 11; with a lap length of 50 its header reads " 550m".
         const int cell = page * kColumns + c;
-        if (cell <= m.mSplitCount)
+        const bool shown = splitCellShown(m, cell);
+        if (shown)
             v.header[c] = QString::number(cell * m.mLapLength).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('m');
         for (int lane = 1; lane <= m.mLaneCount; ++lane) {
             CellView& cv = v.cells[lane][c];
-            cv.visible = cell <= m.mSplitCount;
-            cv.enabled = cv.visible && cellsEditable(m, lane);
+            cv.visible = shown;
+            cv.enabled = splitCellEnabled(m, lane, cell);
             cv.text = cv.enabled ? m.mLapCell[lane][cell].left(8) : QString(cv.visible ? 8 : 0, QLatin1Char(' '));
         }
     }
@@ -117,7 +132,7 @@
 {
     for (int step = 1; step < kLanes; ++step) {
         const int lane = down ? (fromLane - 1 + step) % kLanes + 1 : (fromLane - 1 - step + kLanes) % kLanes + 1;
-        if (lane <= m.mLaneCount && m.inUse(lane))
+        if (laneEnabled(m, lane))
             return lane;
     }
     return fromLane;
